The tests for AppServicesConfig run the dependency check with the SDK's default latency only, and look at the result after one fixed wait. A component that kept the app or logged its error before the check had finished would still pass. Please let a case say how long its check takes, and add slow cases for an available, a missing and a faulting check. While a check is pending there should be no app and no dependency error. Please also cover a check that is dropped because the services go away first. The outcomes expected today must stay.

AppServicesConfig has an asynchronous job: its first frame starts a dependency check, and the answer arrives later. The parameterised test describes that answer well, through a status, a fault flag, whether the app is kept and the error text. It says little about when the answer arrives. The settings take servicesStatus and checkFaults from the case, but they leave checkLatency at the SDK's default of 100 ms.

The present body looks at config.app twice. It expects nullptr right after the first Frame, then lets 0.2 seconds pass, calls WaitUntilIdle, runs one more Frame and compares with the expected app. The log is read only at the end. Whatever happens between those two points goes unobserved, and that is exactly the time in which the check is pending.

Take the Available case. If the component kept the default app on its second frame without waiting for the check, the first expectation would hold because the app is still null, and the last one would hold because the app is there. The Missing case has the same hole: an error written as soon as the check starts satisfies the final log.Contains just as well as one written when the check completes. I want the test to tell these apart.

The fix starts with the case itself. DependencyCase gets a checkLatency as its last field, with a default taken from AppServicesSettings. Since it is last and has a default, the four existing cases keep their initialisers and their latency. I prefer reading the default from the settings to writing 100 again, because the cases without a latency of their own then follow the SDK if its default moves.

A slow case cannot simply be added to the present body, because the 0.2 second wait is fixed. With a Missing check of 600 ms, that wait ends while the check is still pending, so the expected error is not in the log and the test fails although the component is right. The waits therefore have to follow from the latency of the case. I split them in two: half the latency, then the other half with a margin of 0.05 seconds.

The numbers work out on whole frames. The fixture runs sixty frames per second and moves the SDK clock in whole milliseconds before each frame. In the Available case the check starts in the first frame, at 16 ms, so it is due at 116 ms. Half the latency is 0.05 seconds, which is three frames, and the extra frame of the helper brings the clock to about 83 ms. The second wait is 0.1 seconds, or six frames, which reaches about 183 ms before WaitUntilIdle is called.

For a slow Missing case with 600 ms, the check is due at 616 ms. The halfway look happens at about 333 ms, where config.app must be null and no error may mention the dependencies. The second wait lasts 0.35 seconds, or 21 frames, and ends at about 683 ms. After that the expected message ending in Missing must be in the log. For the default latency the total wait is even a little shorter than today, so no existing expectation becomes weaker.

The halfway look must not depend on thread timing. The SDK completes its checks on a worker thread, so reading the state without synchronising could miss a wrong early result. WaitUntilIdle blocks until every check that is due has completed, and with a pending check it has nothing to wait for. The following Frame gives the main thread a chance to run anything that was queued. Both waits need the same three steps, so I put them into one helper in the fixture class, together with the comment that explains their order.

There is one more way for the pending time to end: the services can be destroyed first. The header of AppServices promises that destruction drops checks that have not completed, and no case covers what the component makes of that. The right outcome is that config.app stays null and no dependency error appears, even after the latency has passed. I run this for each case, since a dropped check must look the same whatever status it would have reported.

That test needs care with lifetimes. The engine keeps only the address of the service, so the fixture's own appServices has to be registered again before the local one is destroyed. The component object itself stays alive, and the test reads it through a pointer taken inside the inner scope. The component asks for the check on its first frame only, so putting the other service back does not start a second check. The test then waits the whole latency plus 0.1 seconds, which is beyond the moment the check would have completed.

I considered a separate test with hand-written settings for the slow check and decided against it. It would repeat the service registration, the waits and the final comparison that the parameterised body already has. With the latency in the case, the slow variants of Available, Missing and CheckFailed go through the same checks as the quick ones. I leave out an instant check with zero latency, since it has no halfway point and would make the pending expectations meaningless. I also leave out slow variants of the other statuses, because the latency does not depend on the status.

Building the settings moves into the fixture class as well, because both tests need the same three values from the parameter. The comment about which case may log another error names CheckFailed alone, which is too narrow once a slow faulting case exists, so it should speak of a faulted check. The names of the new cases contain only letters and are distinct from the present ones, as the comment on the instantiation requires. The file also starts to use std::chrono by name, so it should include that header itself.

@@ -1,4 +1,6 @@
 // The start-up components of the outside services: InitializeAds and AppServicesConfig.
+#include <chrono>
+
 #include "AdsFixture.h"
 #include "CodeScenes.h"
 #include "ads/AppServicesConfig.h"
@@ -70,33 +72,71 @@
     bool faults;
     bool keepsApp;
     const char* error;  // expected at error level; empty for none
+    // Decides when the result arrives, never what it is.
+    std::chrono::milliseconds checkLatency = AppServicesSettings{}.checkLatency;
 };
 
-class AppServicesConfigTest : public AdsFixture, public ::testing::WithParamInterface<DependencyCase> {};
+constexpr std::chrono::milliseconds kSlowCheck{600};
+
+class AppServicesConfigTest : public AdsFixture, public ::testing::WithParamInterface<DependencyCase> {
+protected:
+    AppServicesSettings Settings() const {
+        AppServicesSettings settings;
+        settings.servicesStatus = GetParam().status;
+        settings.checkFaults = GetParam().faults;
+        settings.checkLatency = GetParam().checkLatency;
+        return settings;
+    }
+    double LatencySeconds() const { return std::chrono::duration<double>(GetParam().checkLatency).count(); }
+    // Time passes first, then the work that is due is waited for, and one more frame runs, so that
+    // whatever the check handed to the main thread has arrived.
+    void PassAndDeliver(AppServices& services, double seconds) {
+        Seconds(seconds);
+        services.WaitUntilIdle();
+        Frame();
+    }
+};
 
 TEST_P(AppServicesConfigTest, KeepsTheDefaultAppOnlyWhenTheDependenciesAreAvailable) {
-    AppServicesSettings settings;
-    settings.servicesStatus = GetParam().status;
-    settings.checkFaults = GetParam().faults;
-    AppServices services(settings, clock);
+    AppServices services(Settings(), clock);
     // The engine gets only the address of this local, so services must outlive its users. That is
     // why UnloadAll runs at the end of the body, while services still exists.
     engine.SetService<AppServices>(&services);
     AppServicesConfig& config = engine.CreateObject("Services").Attach<AppServicesConfig>();
     Frame();
     EXPECT_EQ(config.app, nullptr);  // the check takes its time and never blocks the frame
-    Seconds(0.2);
-    // Time passes first, then the pending work is waited for, and one more frame runs before
-    // config.app is read.
-    services.WaitUntilIdle();
-    Frame();
+    // Halfway through its latency the check is still pending, so neither outcome may show yet.
+    PassAndDeliver(services, LatencySeconds() / 2);
+    EXPECT_EQ(config.app, nullptr);
+    EXPECT_FALSE(log.Contains("dependencies", LogLevel::Error));
+    // The other half, with a small margin, takes the clock past the moment the check is due.
+    PassAndDeliver(services, LatencySeconds() / 2 + 0.05);
     EXPECT_EQ(config.app, GetParam().keepsApp ? &services.DefaultApp() : nullptr);
     // Testing the first character tells an empty text from a real one, so error must never be
     // null. With no text expected, only error lines containing "dependencies" are ruled out;
-    // CheckFailed may log another error.
+    // a faulted check may log another error.
     if (*GetParam().error) EXPECT_TRUE(log.Contains(GetParam().error, LogLevel::Error));
     else EXPECT_FALSE(log.Contains("dependencies", LogLevel::Error));
     engine.UnloadAll();
+}
+
+// Destroying the services drops a pending check, so its result must never show, whatever it would
+// have been.
+TEST_P(AppServicesConfigTest, ACheckDroppedWhilePendingKeepsNoAppAndLogsNoDependencyError) {
+    AppServicesConfig* config = nullptr;
+    {
+        AppServices services(Settings(), clock);
+        engine.SetService<AppServices>(&services);
+        config = &engine.CreateObject("Services").Attach<AppServicesConfig>();
+        Frame();
+        // The engine must not keep the address of the local services, so the fixture's own go back
+        // first. The component has had its first frame and does not start another check.
+        engine.SetService<AppServices>(&appServices);
+    }
+    // Well past the moment the check would have completed.
+    Seconds(LatencySeconds() + 0.1);
+    EXPECT_EQ(config->app, nullptr);
+    EXPECT_FALSE(log.Contains("dependencies", LogLevel::Error));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -108,7 +148,11 @@
                                      "Could not resolve all app services SDK dependencies: Missing"},
                       DependencyCase{"UpdateRequired", ServicesStatus::NeedsUpdate, false, false,
                                      "Could not resolve all app services SDK dependencies: NeedsUpdate"},
-                      DependencyCase{"CheckFailed", ServicesStatus::Available, true, false, ""}),
+                      DependencyCase{"CheckFailed", ServicesStatus::Available, true, false, ""},
+                      DependencyCase{"SlowAvailable", ServicesStatus::Available, false, true, "", kSlowCheck},
+                      DependencyCase{"SlowMissing", ServicesStatus::Missing, false, false,
+                                     "Could not resolve all app services SDK dependencies: Missing", kSlowCheck},
+                      DependencyCase{"SlowCheckFailed", ServicesStatus::Available, true, false, "", kSlowCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
